Extraction can report success for an installation it cut short. When the run's record can no longer be written while a folder entry is handled, the walk ends but the returned count can still be 0, although later entries were never installed. A walk ended by a failed record must always return at least one failure, counting the entry where it stopped only once, and progress must be told where and why it stopped. After such a failure, don't read the rest of a refused file's data or ask about replacing a file. Also report when payload data fails its check while a file is being passed over.

The return value of the walk is the only verdict its callers get: 0 means the installation succeeded, and anything above 0 means it failed and a rollback may be offered. The setup's install steps store that number directly in result_code. So the question for run() is whether every way out of its loop leaves failures_ truthful. One of them does not.

The loop breaks when record_failed() is true, which is right in itself, because nothing may be made that the record could not announce. But the break does not touch failures_. For a file entry this is mostly harmless, since a refused creation goes through the "could not create" branch, which increments the count. For a folder entry nothing increments it. folder_entry ignores the result of force_dirs_journaled, and its comment explains that the files of a folder that cannot be made fail on their own.

That explanation holds as long as the walk goes on to those files. It stops holding once the record has failed, because the loop breaks right after the folder and no file below it is ever tried. The comment and the break are each reasonable alone, and together they turn a truncated installation into a success.

Take a payload with the folder "data" followed by the file "data\b.bin", installed into C:\Game\, on a disk where the line announcing the folder cannot be written. Today folder_entry returns with failures_ at 0, record_failed() is true, the loop breaks and run() returns 0. Neither entry exists on disk and progress has heard nothing. With the new lines the same input returns 1, and progress receives "stopped at C:\Game\data (the record of this run could not be written)" together with the record's own error code.

I considered counting the failure inside folder_entry, by checking record_failed() after force_dirs_journaled. That would fix this example, but the rule belongs to the loop: whenever the walk ends because of the record, the result must not be 0. I would rather state it once, where the break is, than rely on each kind of entry remembering it. Using the false result of force_dirs_journaled is not an option either, because it also returns false when the folder already existed, which is perfectly normal.

Counting in the loop needs care not to count twice. A file whose creation the record refused has already added its own failure, and callers and tests expect one failure per entry. So run() remembers failures_ before each entry, and stopped_by_record adds one only if the entry did not. The loop also has to look at the record before it acts on a false result from file_entry; otherwise a refused file would leave the loop without the line that says why the walk ended.

The same situation has a second cost in file_entry. After "could not create" it calls pass_over, which takes all of the entry's bytes from the source so that the next entry starts at the right place. If the record has failed there is no next entry. For a refused file of 3,000,000,000 bytes, the present code takes all of them from the source and then stops. With data volumes, those reads can even lead to the user being asked about a missing volume, for data nobody will use. The new pass_over returns false at once when the record has failed, and the count for that file stays 1.

make_way has a related problem. If the record fails by the time a file is found in the way, the present code still goes on to may_replace, which may ask the user whether to replace the file. Whatever the answer, the move into the backup folder must be announced first, and that announcement can only fail. I check record_failed() before the question and give the record as the reason, with its error code. The check comes after the test for a folder with contents, so that this more specific reason still wins. The case is probably rare, since it needs the record to fail between the announcement and the discovery of the existing file, but a question whose answer cannot matter should not be asked.

There is one more silent ending nearby. When pass_over gets an empty piece, it sets source_failed_ and ends the walk, but the only thing progress has heard is the earlier outcome, for example that the file could not be created. The reader of a log would see one failed file and then nothing. The path that writes a file already names the payload's data as the reason, so I make pass_over do the same. This needs the entry's name, which is why it now takes the entry along with the size; its three call sites follow. The failure count does not change here, because the passed-over file is counted before pass_over is called.

Both new stop messages go through a small helper, stopped_at, so they read alike and name the entry in the same way. I leave the existing outcome texts as they are. A file refused by the record therefore produces two lines, its own "could not create" and then the stop line. That seems right to me, since the first is about the file and the second about the whole walk.

Runs without a record are unaffected by the record checks, because record_failed() is false when run_.record is null, and stopped_by_record, which dereferences the record, is reached only after that check. A folder that cannot be made for another reason is still not counted, and the walk still goes on. I only adjust the comment in folder_entry so that it no longer claims the files always fail by themselves.

A test should use a record sink whose announcements fail from a chosen line on. With the failure at the folder in the example above, the result should be 1 and the last outcome should name the folder. With the failure at a file, the result should again be 1 and not 2, and a counting source should see no take call for that file. A third case can let the source fail while an uncreatable file is passed over, and expect one failure and a stop line that mentions the payload's data.

@@ -53,14 +53,21 @@
 
   std::int32_t run() {
     for (const PayloadEntry& entry : layout_.entries) {
+      const std::int32_t failures_before = failures_;
+      bool go_on = true;
       if (entry.kind == EntryKind::folder) {
         folder_entry(entry);
-      } else if (!file_entry(entry)) {
+      } else {
+        go_on = file_entry(entry);
+      }
+      // Nothing is made that the record could not announce first. This comes
+      // before go_on is looked at, so that the reason is always told.
+      if (record_failed()) {
+        stopped_by_record(entry, failures_ > failures_before);
         break;
       }
-      // Nothing is made that the record could not announce first, and nothing
-      // is written from a payload that failed its checks.
-      if (record_failed() || source_failed_) break;
+      // Nothing is written from a payload that failed its checks.
+      if (!go_on || source_failed_) break;
     }
     return failures_;
   }
@@ -74,7 +81,7 @@
       finished("not written: " + destination_ + entry.name +
                (target.status == EntryPathStatus::escapes ? " (the name leaves the installation folder)"
                                                           : " (the path or its record would be too long)"));
-      return pass_over(entry.size);
+      return pass_over(entry, entry.size);
     }
     Tfilecopystream sink;
     CreateResult created = sink.create_file(target.path, run_.settings.journal, run_.record, entry.size);
@@ -91,7 +98,7 @@
       const DWORD error = GetLastError();
       ++failures_;
       finished("could not create " + target.path, error);
-      return pass_over(entry.size);
+      return pass_over(entry, entry.size);
     }
     std::uint64_t taken = 0;
     if (!write_whole(entry, sink, taken)) {
@@ -102,7 +109,7 @@
         return false;
       }
       finished("could not write " + target.path, error);
-      return pass_over(entry.size - taken);
+      return pass_over(entry, entry.size - taken);
     } else if (verify_ && !read_back_matches(entry, sink)) {
       ++failures_;
       finished("wrote " + target.path + ", but it does not read back as the maker packed it");
@@ -114,12 +121,17 @@
   }
 
   // The data of a file that is not written is read all the same: the data
-  // comes in order, and it is checked like any other.
-  bool pass_over(std::uint64_t size) {
+  // comes in order, and it is checked like any other. Once the record failed,
+  // no later entry is written: the data is then left unread, which also
+  // spares the user a question about a volume nobody needs any more.
+  // size: the bytes of entry not taken yet. False ends the walk.
+  bool pass_over(const PayloadEntry& entry, std::uint64_t size) {
+    if (record_failed()) return false;
     while (size > 0) {
       const ByteRange piece = source_.take(size);
       if (piece.size == 0) {
         source_failed_ = true;
+        stopped_at(entry, "the payload's data failed its check");
         return false;
       }
       size -= piece.size;
@@ -128,6 +140,19 @@
   }
 
   bool record_failed() const { return run_.record && run_.record->failed(); }
+
+  // The walk ends at entry because the record failed. The entries after it
+  // are not installed, so the result must not be 0: entry counts one failure
+  // unless it counted its own already.
+  void stopped_by_record(const PayloadEntry& entry, bool counted) {
+    if (!counted) ++failures_;
+    stopped_at(entry, "the record of this run could not be written", run_.record->error());
+  }
+
+  // Tells where the walk ended before its last entry was done, and why.
+  void stopped_at(const PayloadEntry& entry, const char* why, DWORD error = 0) {
+    finished("stopped at " + destination_ + entry.name + " (" + why + ")", error);
+  }
 
   void folder_entry(const PayloadEntry& entry) {
     const EntryPath target = entry_path(destination_, entry.name, record::dir);
@@ -135,7 +160,9 @@
       ++failures_;
       finished("not made: " + destination_ + entry.name + " (the name leaves the installation folder)");
     }
-    // A folder that cannot be made is not counted: its files fail on their own.
+    // A folder that cannot be made is not counted here: its files fail on their
+    // own. When the record failed, the walk never reaches them, and run()
+    // counts the folder instead.
     if (target.status == EntryPathStatus::ok) force_dirs_journaled(target.path, run_.settings.journal, run_.record);
   }
 
@@ -151,6 +178,12 @@
     in_the_way_error_ = 0;
     if (is_folder_with_contents(path)) {
       in_the_way_ = "a folder with contents is in its place";
+      return false;
+    }
+    // The move could not be announced any more, so the user is not asked for it.
+    if (record_failed()) {
+      in_the_way_ = "a file is in its place, and the record of this run could not be written";
+      in_the_way_error_ = run_.record->error();
       return false;
     }
     if (!may_replace(run_, path)) {
